The tray tests set the stay-in-tray option only by clicking its menu item, so nothing checks that the choice survives a restart. For a window shown at start, we want the tests to show that the stored option sets the item's mark and decides whether a close really closes. They should also show that turning the option off is still in force at the next start. Users rely on this choice being remembered.

The fixture's `start` takes only the startup options and `hostRunning`. For a shown window it waits for exposure, waits briefly for the icon and then calls `FormShow`. No `Settings` object is involved, so every start begins with whatever mark the item has by default. `TTrayClosing` is also a `SettingsPart`: `storeSettings` copies `stayInTray()` into `Settings::stayInTray`, and `restoreStoredProperties` passes that field to `setStayInTray`. If either direction broke, the user would lose the choice between runs, and a test that starts through the present `start` would not notice.

I give `start` an optional third parameter, a pointer to `Settings` that defaults to null, so calls with one or two arguments behave as they do now. When it is given, `start` calls `restoreStoredProperties` just before `FormShow`. That position matters, because `SettingsPart` documents stored properties as coming back at the first show and `TTrayClosing` documents the close rule as recomputed when the window is shown. A test could instead call `restoreStoredProperties` itself after `start` returns, but `FormShow` would already have run with the default mark. The test would then need a second `FormShow`, which is less like a real start. A plain `bool` parameter would also work for restoring, but a whole `Settings` lets the test hand the object filled by `storeSettings` straight to the next start.

Two inputs show the difference. With `stayInTray` false in the stored settings, the present `start` has no way to receive the value, so the window comes up with the default mark, which is probably checked, and `close()` returns false. With the new parameter the item is unchecked before `FormShow`, and `close()` returns true. With `stayInTray` true the item is checked, `close()` returns false and the window is hidden. In both cases the window ends up invisible, so the return value of `close()` is what tells hiding from closing.

The restart case needs some care. `Settings::stayInTray` is false by default, so storing an unchecked mark into a fresh object would pass even if `storeSettings` wrote nothing. I therefore begin with a stored true, trigger the item once and store into that same object, so the field has to change from true to false. The next start receives that object, must show the item unchecked and must let the close go ahead.

The restore sits inside the `isVisible()` branch, beside `FormShow`, because a window left hidden has not had its first show yet. The new test uses default startup options with a running tray host, so it always goes through that branch, and neither a command-line switch nor a missing host can be the reason a close is accepted. `Settings` should need no further include, since `app/tray_closing.h` already brings in the settings headers. Only the tests change, and the checks should hold with the program as it stands.

@@ -65,7 +65,8 @@
     // Builds a new window on every call and destroys the previous one, so one test can start
     // several times with different options. The tray factory runs only if the closing code asks
     // for a tray.
-    void start(StartupOptions options, bool hostRunning = true)
+    // A shown window takes back the `stored` settings, if any are given, as at the program's first show.
+    void start(StartupOptions options, bool hostRunning = true, const Settings *stored = nullptr)
     {
         window = std::make_unique<ClosingWindow>();
         QWidget *w = window.get();
@@ -91,6 +92,9 @@
         if (window->isVisible()) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
             QTest::qWait(1); // the icon is made once the window has been drawn
+            // Before FormShow, which works out the close rule from the restored option.
+            if (stored)
+                window->closing->restoreStoredProperties(*stored);
             window->closing->FormShow();
         }
     }
@@ -162,6 +166,32 @@
     EXPECT_FALSE(window->close()) << "turned on again, closing hides again";
 }
 
+// The stored option sets the item's mark and decides the close, and a click on the item changes
+// what is stored for the next start.
+TEST_F(TrayClosingTest, TheStayInTrayOptionIsKeptBetweenStarts)
+{
+    for (const bool stay : {true, false}) {
+        SCOPED_TRACE(stay ? "stored on" : "stored off");
+        Settings stored;
+        stored.stayInTray = stay;
+        start({}, true, &stored);
+        EXPECT_EQ(item("StayinSystemTray1")->isChecked(), stay);
+        EXPECT_EQ(window->close(), !stay);
+        EXPECT_FALSE(window->isVisible());
+    }
+
+    // Begins with true, so that storing the cleared mark has to change the field.
+    Settings stored;
+    stored.stayInTray = true;
+    start({}, true, &stored);
+    item("StayinSystemTray1")->trigger();
+    window->closing->storeSettings(stored);
+    EXPECT_FALSE(stored.stayInTray);
+    start({}, true, &stored);
+    EXPECT_FALSE(item("StayinSystemTray1")->isChecked()) << "turned off before the restart";
+    EXPECT_TRUE(window->close());
+}
+
 TEST_F(TrayClosingTest, AutostartBeginsInTheTrayOnlyWhereThereIsOne)
 {
     start(ScanArguments({"tintorello", "/autostart"}));
